While Table I is made, the second half of the progress is divided evenly among the 19 age rows, however many care records each age has. In a register whose clients are nearly all of a few ages, the progress races through the empty ages and then almost stands still at the crowded ones, so users cannot judge how long the work will still take. The part of the progress given to an age row should follow the number of records that have to be counted for it. The table, its totals and the stamped ages must stay as they are.

makeTableOne works in two stages. stampAges walks through the care records of the period and writes each client's age into vek, and it reports progress from 0 to stampingPart, which is 0.5. After that, a loop over the ages 0 to oldestAge calls countClients once per age, and those 19 calls share the progress from 0.5 to 1.

The cause of the uneven progress is the lambda partBefore. It returns stampingPart + (1 - stampingPart) * row / 19, so each age row gets about 0.026 of the whole, whatever its selection holds. countClients goes through the rows of its selection, so its time probably grows with their number. An age without clients and an age with most of the register's clients get the same width nonetheless.

Take a period with 81 records of clients with an impairment, all of age 6. Under the present lines the row of age 6 runs from 0.5 + 0.5 * 6 / 19, about 0.658, to about 0.684. The 81 records are squeezed into less than three hundredths of the progress, while the 18 ages without any record take up the remaining 0.474 of the second half. It matters where a user waits for the table: ReadyTables passes its tell through to makeTableOne.

The information that is needed already passes through our hands. stampAges visits every record of the period whose client has a birth date and works out the client's age before the first count begins. If it also counts the records per age and returns those numbers, the loop can divide its half by them. I prefer this to asking each selection for its RecordCount beforehand, because that would open 19 more recordsets and read all their keys only to draw a progress bar.

The numbers should match what the age selections give, and those cover only clients with an impairment. The condition isImpaired says that the first character of the impairment string is worth more than 0. I apply the same reading to the column post: the first character of its text, put into a store::Value and read with toBool. Value reads a text as far as it is a number and reads Null as 0, so an empty or missing string counts as no impairment. Should this reading ever differ from the engine's Val for some odd character, only the progress shifts slightly, because no count in the table depends on it.

The age in stampAges is a store::Value today, which suits vek but is awkward as an index. I keep it as a std::optional<int> and build the stamped value from it just before the comparison with vek. An invalid birth date still gives an empty value, so the age of an earlier run is still cleared, and a record is still edited only when its stored age differs. What ends up in the register is therefore the same as before.

Two kinds of record must not be counted. One is a record whose birth date is no calendar date, where the optional is empty. The other is a birth after today, for which ageOn returns a negative number. LeftOut relies on exactly that to find future births, so such ages do occur and would otherwise index outside the array. At the upper end ageOn never returns more than 18, and a static_assert ties the size of ageRows to oldestAge, so the index stays in range there too.

A purely proportional division has two weak points. Without any record in the period it would divide by zero, and an age without records would get no width at all, although its selection still has to run. I therefore count each selection as one more record. The sum is then at least 19, and every age row moves the progress forward. A larger weight might describe the cost of a query better, but I have no measurement for one, and a guessed number would be harder to defend.

With these weights the example gives a sum of 81 + 19, which is 100. The row of age 6 starts at 0.5 + 0.5 * 6 / 100, which is 0.53, and ends at 0.5 + 0.5 * 88 / 100, which is 0.94. The 12 ages after it share the rest up to 1. For a period without records, every age weighs 1 of 19, and the bounds are the same as those of the present formula.

The bounds come from a running sum of whole numbers, so they never decrease, and each row starts exactly where the previous one ends. The last bound is computed from the full sum divided by itself, so it is exactly 1. I keep them in an array with one entry more than there are ages, and the loop reads the entry of its age and the next one. The order of the selections, the inserts into the scratch table and the adding of totals are not touched, and giving up still works through the same Share objects.

I leave stampingPart at 0.5. Its proportion to the counting could be questioned as well, but it has to be fixed before the first record is read, when nothing is known about the ages yet. The additional work in stampAges is one more column read per record and a one-character text. TableOneReturn passes no tell and pays this too, but the row has already been read for the birth date at that point, so I expect the cost to be small. I still have to check that the stamping selection delivers the impairment string under the name post, which it probably does.

A test should collect the values passed to tell for a register in which one age holds most of the records, and check that this age covers most of the range above 0.5. It should also check that the values never fall and never exceed 1. A second case should include a future birth, a birth text that is no date and a client without an impairment, and expect the same totals and the same vek values as today. An empty period is worth a third case, because that is where a missing extra weight would divide by zero.

@@ -8,6 +8,10 @@
 #include <QCalendar>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <numeric>
+#include <optional>
 #include <tuple>
 
 namespace statreturn {
@@ -18,31 +22,65 @@
 /// Of the time that the table takes.
 constexpr double stampingPart = 0.5;
 
-void stampAges(store::DataSource& datTlac, const Period& period, const QDate& today,
-               const store::Share& share) {
+static_assert(ageRows.size() == std::size_t{oldestAge} + 1);
+
+/// How many records the selection of each age gives; the index is the age.
+using RecordsByAge = std::array<qint64, ageRows.size()>;
+
+/// Reads an impairment string as the condition isImpaired does. Only the progress rests on it.
+bool hasImpairment(const store::Value& postih) {
+    return store::Value(postih.toText().left(1)).toBool();
+}
+
+/// Stamps the ages, and counts on the way what the selections of the ages will give.
+RecordsByAge stampAges(store::DataSource& datTlac, const Period& period, const QDate& today,
+                       const store::Share& share) {
     share(0);
     datTlac.setRecordSource(stampSelection(period));
     datTlac.Refresh();
     store::Recordset& records = datTlac.Recordset();
     const store::Field dat = records.Fields(u"dat");
+    const store::Field post = records.Fields(u"post");
     store::Field vek = records.Fields(u"Vek");
+    RecordsByAge counted{};
     // The records of a client come one after another.
     QDate birth;
-    store::Value age;
+    std::optional<int> age;
     // Only a change of birth date recomputes the age, and a record is edited only when its stored
     // age differs, so a second run on the same day writes nothing.
     for (RowProgress progress(records, share); !records.Eof(); progress.next()) {
         if (const QDate next = dat.Value().toDate(); next != birth) {
             birth = next;
             // A text that is no calendar date gives no age, and the one of an earlier run is none.
-            age = birth.isValid() ? store::Value(ageOn(today, birth)) : store::Value();
+            age = birth.isValid() ? std::optional(ageOn(today, birth)) : std::nullopt;
         }
-        if (vek.Value() != age) {
+        // A birth that is still to come gives a negative age, which no row of the table counts.
+        if (age && *age >= 0 && hasImpairment(post.Value()))
+            ++counted[static_cast<std::size_t>(*age)];
+        const store::Value stamp = age ? store::Value(*age) : store::Value();
+        if (vek.Value() != stamp) {
             records.Edit();
-            vek.setValue(age);
+            vek.setValue(stamp);
             records.Update();
         }
     }
+    return counted;
+}
+
+/// The parts of the whole progress at which the rows of the ages start, and behind them the end of
+/// the last row, which is 1.
+std::array<double, ageRows.size() + 1> rowStarts(const RecordsByAge& records) {
+    // Running a selection takes time even when it gives nothing, so each counts as one record more.
+    // That also keeps the sum from being 0.
+    const qint64 total =
+        std::accumulate(records.begin(), records.end(), static_cast<qint64>(records.size()));
+    std::array<double, ageRows.size() + 1> starts{stampingPart};
+    qint64 done = 0;
+    for (std::size_t age = 0; age < records.size(); ++age) {
+        done += records[age] + 1;
+        starts[age + 1] = stampingPart + (1 - stampingPart) * double(done) / double(total);
+    }
+    return starts;
 }
 
 } // namespace
@@ -85,18 +123,16 @@
                     const QDate& today, const store::TellProgress& tell) {
     static const QStringList columns{QStringLiteral("stlpec"), QStringLiteral("vek"),
                                      QStringLiteral("c_riad")};
-    stampAges(datTlac, period, today, {tell, 0, stampingPart});
+    // An age with many records takes a greater part of the progress than one with few.
+    const auto starts = rowStarts(stampAges(datTlac, period, today, {tell, 0, stampingPart}));
     Counts totals{};
     for (int age = 0; age <= oldestAge; ++age) {
-        // The fraction of the whole progress reached before age row `row`: row 0 starts at 0.5,
-        // each row adds 0.5 / 19, about 0.026, and row 19 ends at 1.
-        const auto partBefore = [](int row) {
-            return stampingPart + (1 - stampingPart) * row / double(ageRows.size());
-        };
+        // ageRows has 19 entries for the ages 0 to oldestAge, and starts has one more for the end
+        // of the last row, so the indexes stay in range.
+        const auto index = static_cast<std::size_t>(age);
         const Counts counts = countClients(datTlac, ageSelection(age, period), tableOne,
-                                           {tell, partBefore(age), partBefore(age + 1)});
-        // ageRows has 19 entries for the ages 0 to oldestAge, so the index stays in range.
-        const AgeRow& row = ageRows[static_cast<std::size_t>(age)];
+                                           {tell, starts[index], starts[index + 1]});
+        const AgeRow& row = ageRows[index];
         database.Execute(
             insertStatement(tableOne.scratchTable, columns,
                             {row.stlpec.toString(), row.vek.toString(), row.c_riad.toString()},
